Loading a factory preset moves many parameters at once, but the host gets bare value changes with no change gesture around them. A host that records automation in touch or latch mode may therefore miss the load or record it only in part, although turning a single knob is recorded properly. A preset load should reach the host as an edit: each parameter whose value the preset really changes gets a gesture that begins before the new values arrive and ends after them. Parameters that already hold the preset's value should get no gesture, but should still be announced as they are today.

At present loadPreset works out the preset's plain values with presetPlainValues and passes them straight to setAllParameters. That function turns each plain value into a normalised one, calls setValue and announces every parameter, including an unchanged one. Nothing in this path calls beginChangeGesture or endChangeGesture. The host therefore sees a burst of new values with no sign that they belong to a user action.

This matters because many hosts use gestures to decide what to write as automation. The processor already follows that convention elsewhere: its header describes setParameterAsEdit as setting one parameter inside a change gesture so that a host records it as an edit. A preset load is just as deliberate as a single control movement, so I want it to follow the same rule.

The obvious place for the gestures is the loop in setAllParameters, but I don't want them there. That function sets the whole parameter state for any caller, and undo and state restoring probably go through it too, which still has to be checked. If it opened gestures, restoring a saved project could look to the host like a person moving controls, and a host armed for recording could write automation over existing data. The decision belongs to the caller that knows the change is an edit, so loadPreset opens the gestures and setAllParameters stays neutral. I state that in a comment above it.

Calling setParameterAsEdit once per row is the other candidate. It would give up the shared path that announces the whole state, and each gesture would close before the next row's began. I prefer to hold all the gestures open together, so that the load reads as one action. A small scoped object, PresetGestures, does this: its constructor opens the gestures and its destructor closes them. The block in loadPreset ends directly after setAllParameters, so the gestures are closed before currentPreset and the "group" property change.

Gestures should cover only the parameters that really change. In touch or latch mode a gesture on an untouched parameter could overwrite its automation with a flat value. The constructor therefore compares the normalised target with getValue and skips the row when they differ by no more than 0.00001. I use a tolerance rather than exact equality because a parameter may store its plain value and convert it back, which can shift the last bits of a float.

That comparison is only right if it uses the same target that setAllParameters will set. The clamping to the row's range and the conversion through convertTo0to1 therefore move into one helper, normalisedFor, which both places call. The result for setAllParameters is the same as before, because the limits, the order of the steps and the conversion are unchanged.

Take a linear row with range 0 to 1 that stands at 0.2 while the preset asks for 0.8. Today its listeners hear the new value 0.8 and nothing else. With the gestures they hear a gesture begin, then 0.8, then the gesture end. If the row already stands at 0.8, the difference is 0, so no gesture opens, and the value is still announced as it is today. If the incoming value is 1.4, both the comparison and the setting use 1.0, so a row already at 1.0 is correctly treated as unchanged.

A row whose parameter is missing from the tree is skipped in the constructor, just as setAllParameters skips it, and its entry in held stays null for the destructor. The held pointers live in a fixed array with one entry per row, so closing needs no second lookup by id. setCurrentProgram forwards to loadPreset, so a program chosen in the host gets the gestures as well; I accept that, because it is the same load. One case deserves a look: a control that is already being dragged when a load arrives would have its gesture begun twice, which JUCE probably flags with an assertion in debug builds.

A test should attach a parameter listener that records both gestures and values, and then load a preset. For each changed parameter it should see one begin, the value, and one end, in that order. Loading the same preset again straight away should produce no gestures, while every parameter is still announced. It is also worth pinning down that the resulting parameter values equal presetPlainValues for that index, within the parameters' own rounding, so that the shared conversion cannot drift.

@@ -1,6 +1,57 @@
 #include "processor/PluginProcessor.h"
 
 #include "presets/Preset.h"
+
+#include <cmath>
+
+namespace
+{
+// Normalised values closer than this count as the same value: a parameter may store its plain
+// value, and the way there and back can cost the last bits.
+constexpr float kSameValue = 1.0e-5f;
+
+// The normalised value that row `p` takes for a plain value, held to the row's range.
+float normalisedFor (const juce::RangedAudioParameter& param, int p, float plain)
+{
+    const auto& rowDef = borvinge::paramDefs()[p];
+    return param.convertTo0to1 (juce::jlimit (rowDef.min, rowDef.max, plain));
+}
+
+// Holds a change gesture open, for as long as it lives, on every parameter that `plainValues`
+// will change, so a host records the whole load as one edit. Parameters that already have their
+// new value get none: a gesture could overwrite their automation.
+class PresetGestures
+{
+public:
+    PresetGestures (juce::AudioProcessorValueTreeState& state,
+                    const std::array<float, borvinge::kNumParams>& plainValues)
+    {
+        for (int p = 0; p < borvinge::kNumParams; ++p)
+        {
+            const auto i = static_cast<size_t> (p);
+            auto* param = state.getParameter (borvinge::paramDefs()[p].id);
+            if (param == nullptr
+                || std::abs (normalisedFor (*param, p, plainValues[i]) - param->getValue()) <= kSameValue)
+                continue;
+
+            param->beginChangeGesture();
+            held[i] = param;
+        }
+    }
+
+    ~PresetGestures()
+    {
+        for (auto* param : held)
+            if (param != nullptr)
+                param->endChangeGesture();
+    }
+
+private:
+    std::array<juce::RangedAudioParameter*, borvinge::kNumParams> held {};
+
+    JUCE_DECLARE_NON_COPYABLE (PresetGestures)
+};
+} // namespace
 
 void BorvingeProcessor::loadPreset (int index)
 {
@@ -13,7 +64,10 @@
 
     const auto& preset = presets[static_cast<size_t> (index)];
     const auto values = presetPlainValues (index);
-    setAllParameters (values);
+    {
+        const PresetGestures gestures (apvts, values);
+        setAllParameters (values);
+    }
 
     currentPreset = index;
     apvts.state.setProperty ("group", preset.group, nullptr);
@@ -22,6 +76,7 @@
     resetRequested = true;
 }
 
+// Opens no change gestures: only the caller knows whether the new values are an edit.
 void BorvingeProcessor::setAllParameters (const std::array<float, borvinge::kNumParams>& plainValues)
 {
     for (int p = 0; p < borvinge::kNumParams; ++p)
@@ -31,8 +86,7 @@
         if (param == nullptr)
             continue;
 
-        const float plain = juce::jlimit (rowDef.min, rowDef.max, plainValues[static_cast<size_t> (p)]);
-        const float normalised = param->convertTo0to1 (plain);
+        const float normalised = normalisedFor (*param, p, plainValues[static_cast<size_t> (p)]);
         param->setValue (normalised);
         // setValue alone leaves the tree's raw value (read by the audio thread and by "lang"
         // below) stale until a listener hears of the change; every parameter is announced, also
